A box-shaped removal is moved clear of the solid only if it has exactly six faces. A box with a side split into several coplanar faces, as fusing can leave it, keeps its tangent and coplanar contacts in the cut. It should be recognised as a box too.

SixPlanes is the first test in Cleared. It returns false at the first face that is not a GeomAbs_Plane, and otherwise returns faces == 6. That count describes the topology of a freshly made box, not its shape. If two slots are fused end to end and the coplanar faces are not merged, the result is still a box, but it has more than six planar faces. Cleared then returns a null shape before it measures anything. The evaluator uses the result of ClearBox only when it is not null, so such a tool is cut with the contacts that ClearBox is meant to avoid.

The count therefore has to become a lower bound, faces >= 6. On its own that would weaken the test, whose comment says it tells other shapes apart before the optimal box and volume are measured. A hexagonal prism has eight planar faces and would now reach that measuring. I make up for this by also requiring each plane's normal to lie along X, Y or Z, which a box along the part's axes satisfies however its sides are divided. Merging the coplanar faces first would also work, but it means building a new shape for every tool just to ask a question about it.

Take a 10 by 4 by 3 box whose top is split into two faces. It has seven planar faces, so SixPlanes gives false today; the new test sees seven axis-aligned planes and gives true. For the hexagonal prism, at least four side normals have a largest component of about 0.87 or less when one pair of sides faces an axis, so it is still refused early. An L-shaped prism has eight axis-aligned faces and now passes this test. The volume comparison has to refuse it, because it does not fill its bounding box.

The normal test must not be stricter than the measuring that follows, so I allow the largest component to fall short of 1 by 1e-9, which is a tilt of roughly 4.5e-5 radians. The sign of the normal does not matter, so I compare absolute values. The function needs a name that no longer says six, and gp_Pln and std::abs need their headers. Tests should pin down that a box with a split side at the solid's extreme face gives a non-null result and the same cut volume as the plain box, and that an L-shaped tool still gives a null shape.

@@ -13,6 +13,8 @@
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <gp_Pln.hxx>
 
 namespace host::occt {
 namespace {
@@ -34,21 +36,27 @@
   return b;
 }
 
-// Six planar faces, as a box has: anything else (a hole's cone, a chamfer's ring) is told apart
-// before its optimal box and volume are measured.
-bool SixPlanes(const TopoDS_Shape& tool) {
+// Planar faces square to the axes, six or more, as a box has (more when a side is left in
+// pieces, as by a fuse): most else (a hole's cone, a chamfer's ring, a hexagon's sides) is told
+// apart before its optimal box and volume are measured. A stepped block passes; its volume
+// tells it apart.
+bool SquarePlanes(const TopoDS_Shape& tool) {
+  // How far a normal's largest component may fall short of 1.
+  constexpr double kAlongAxis = 1e-9;
   int faces = 0;
   for (TopExp_Explorer e(tool, TopAbs_FACE); e.More(); e.Next(), ++faces) {
-    if (BRepAdaptor_Surface(TopoDS::Face(e.Current()), Standard_False).GetType() != GeomAbs_Plane) {
-      return false;
-    }
+    BRepAdaptor_Surface face(TopoDS::Face(e.Current()), Standard_False);
+    if (face.GetType() != GeomAbs_Plane) return false;
+    gp_Dir n = face.Plane().Axis().Direction();
+    double along = std::max({std::abs(n.X()), std::abs(n.Y()), std::abs(n.Z())});
+    if (along < 1 - kAlongAxis) return false;
   }
-  return faces == 6;
+  return faces >= 6;
 }
 
 // The box in place of one solid of the tool; null when it is not one to move.
 TopoDS_Shape Cleared(const std::array<double, 6>& s, const TopoDS_Shape& tool) {
-  if (!SixPlanes(tool)) return {};
+  if (!SquarePlanes(tool)) return {};
   std::array<double, 6> t = Bounds(tool);
   double size = std::max({s[3] - s[0], s[4] - s[1], s[5] - s[2]});
   double past = std::max(kPast, kPastFraction * size);
